TKey::dump prints only the mode and the signed accidental count, for example "Tonalnost: Minor -2". Anyone reading a dump has to work out from that number which key it is, which steps the signature alters and, in minor, which note is the raised seventh. Please let the dump state this itself. After the present line, which stays as it is, it should give the tonic, the leading tone and the signature's accidentals in order, each on its own labelled line with ordinary letter names. A key without accidentals should say so. Pitch tables and degrees must not change.

TKey::dump writes one line: the label "Tonalnost: ", the word Minor or Major, and sign_ as a plain number. That is a complete description of the object, since a key is built from exactly those two values, but it is a poor description for a reader. Someone checking a wrong accidental or a wrong note has to recall that minor with -2 is G minor, that its flats are B and E, and that its leading tone is F sharp.

The class already holds most of what is needed. rebuild derives dDegree_, the scale degree of the D step, as idx + 1, where idx is the distance in letters from the tonic up to D. Counting back gives the tonic letter as letterD + 1 - dDegree_, taken modulo 7 with floorMod. I prefer this to repeating the arithmetic on fifths in dump, because the printed tonic then comes from the value that rebuild has stored. If dDegree_ were ever wrong, the dump would show it instead of hiding it behind a second calculation.

A letter alone is not enough, because the tonic itself may be altered by the signature, as in E flat major. I therefore need to know whether the signature sharpens or flattens a given letter. rebuild already answers this question, but only for D: it walks the sharps or flats in order, stops at letterD and moves anchor from 26 to 27 or 25. Writing the same walk again for dump would leave two versions of the order of accidentals in one file. I would rather make it a helper in the anonymous namespace that returns 1, -1 or 0 for any letter, and let rebuild add that result to 26.

The walk has to give the same order as now. The present loop starts from letter 6 for sharps and adds 4 before its first test, so the first sharp is letter 3, which is F, and the next is letter 0, which is C. For flats it starts from 3 and adds 3, so the first is letter 6, which is B, and then 2, which is E. Starting directly at F or B and adding 4 * i or 3 * i modulo 7 produces the same sequence. The present limit of seven accidentals also carries over, so anchor is still 27, 25 or 26 in the same cases, and the pitch table keeps its starting note.

The leading tone is the letter just below the tonic, which is (tonic + 6) % 7. In major its spelling is whatever the signature gives. In minor this class uses the harmonic form, so the seventh is one semitone higher than the signature says, and I add 1 to the alteration. That sum can be 2: in G sharp minor, with five sharps, F is already sharp and the leading tone is F double sharp. It can also be 0 where the signature has a flat, as in C minor, where B flat becomes plain B. The spelling helper therefore repeats '#' or 'b' as often as the alteration requires, which covers both cases without a special branch.

Take TKey(-2, MINOR) as an example. Today its dump is only "Tonalnost: Minor -2". With the change, dDegree_ is 5, so the tonic is 2 - 5 = -3, which floorMod turns into 4, the letter G. The signature does not alter G, so the next line is "Tonic: G". The seventh is letter 3, with alteration 0 + 1, which gives "Leading tone: F#". The last line is "Signature: Bb Eb". For TKey(-3, MAJOR), dDegree_ is 7, and the lines read "Tonic: Eb", "Leading tone: D" and "Signature: Bb Eb Ab".

A default key has a sign of 0, so the list of accidentals is empty. A bare "Signature:" would look like truncated output, so I print "none" there. The default key then reads "Tonic: C", "Leading tone: B" and "Signature: none" below the present line.

The first line keeps its exact text, so a reader that searches for it still finds it. The output does grow from one line to four, however, and code that compares a complete dump or expects exactly one line per key would notice that. It still has to be checked whether anything does so. The extra information belongs in dump itself because it needs no new member and leaves the public interface as it is.

A test should pin the full text for TKey(-2, MINOR), for the default key, and for five sharps in minor, where the leading tone must read "F##". It should also cover seven flats in minor, whose tonic is Ab and whose leading tone is a plain G. Because rebuild now shares the walk over the signature, the lowest note deserves checks too: midiNote(0) should be 26 in C major, 27 with four sharps in major, and 25 with four flats in major. Three sharps in major should still give 26, since D is the fourth step to be sharpened.

@@ -1,5 +1,6 @@
 #include "model/key.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -7,10 +8,39 @@
 constexpr std::array<int, 7> majorPattern{2, 2, 1, 2, 2, 2, 1};
 constexpr std::array<int, 7> minorPattern{2, 1, 2, 2, 1, 3, 1};
 
+// Letters count from C = 0 to B = 6.
+constexpr std::array<char, 7> letterNames{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 constexpr int letterD = 1;
+constexpr int letterF = 3;
+constexpr int letterB = 6;
 
 int floorMod(int a, int m) {
     return ((a % m) + m) % m;
+}
+
+int signatureSize(int sign) {
+    return std::min(std::abs(sign), 7);
+}
+
+// The letter altered by the signature's accidental number i, counted from 0.
+int signatureLetter(bool sharps, int i) {
+    return (sharps ? letterF + 4 * i : letterB + 3 * i) % 7;
+}
+
+// 1 if the signature sharpens the letter, -1 if it flattens it, otherwise 0.
+int signatureAlteration(int sign, int letter) {
+    const bool sharps = sign > 0;
+    for (int i = 0; i < signatureSize(sign); ++i) {
+        if (signatureLetter(sharps, i) == letter)
+            return sharps ? 1 : -1;
+    }
+    return 0;
+}
+
+void writeStep(std::ostream& out, int letter, int alteration) {
+    out << letterNames[static_cast<std::size_t>(letter)];
+    for (int i = 0; i < std::abs(alteration); ++i)
+        out << (alteration > 0 ? '#' : 'b');
 }
 
 } // namespace
@@ -37,15 +67,7 @@
         tonicLetter -= 2;
 
     // Does the signature alter the D step?
-    int anchor = 26;
-    int letter = sharps ? 6 : 3;
-    for (int i = 0; i < n && i < 7; ++i) {
-        letter = (letter + (sharps ? 4 : 3)) % 7;
-        if (letter == letterD) {
-            anchor = sharps ? 27 : 25;
-            break;
-        }
-    }
+    int anchor = 26 + signatureAlteration(sign_, letterD);
 
     const int idx = floorMod(1 - tonicLetter, 7);
     dDegree_ = static_cast<std::uint8_t>(idx + 1);
@@ -84,4 +106,22 @@
 
 void TKey::dump(std::ostream& out) const {
     out << "Tonalnost: " << (isMinor() ? "Minor" : "Major") << ' ' << sign_ << '\n';
+
+    const int tonic = floorMod(letterD + 1 - dDegree_, 7);
+    out << "Tonic: ";
+    writeStep(out, tonic, signatureAlteration(sign_, tonic));
+
+    // Harmonic minor raises the seventh above what the signature gives.
+    const int seventh = (tonic + 6) % 7;
+    out << "\nLeading tone: ";
+    writeStep(out, seventh, signatureAlteration(sign_, seventh) + (isMinor() ? 1 : 0));
+
+    out << "\nSignature:";
+    if (sign_ == 0)
+        out << " none";
+    for (int i = 0; i < signatureSize(sign_); ++i) {
+        out << ' ';
+        writeStep(out, signatureLetter(sign_ > 0, i), sign_ > 0 ? 1 : -1);
+    }
+    out << '\n';
 }
